When the notch check for real screens or a display containment check fails, the test output only says that an expression was false. The failure should show the unexpected notch range, the display's frame if that is wrong, and which edge case broke, so that the cause can be read from the log.

Both checks use a bare QVERIFY, which reports the text of the expression and nothing about the values behind it. For `!display.notch` this hides the useful part: the optional holds a pair of x values, and the log never shows them. In `containsEdges` the expression does spell out the point, but not the frame it is tested against. A wrong frame from `fromScreen` therefore looks the same as a wrong comparison in `contains`. The function also returns at its first failed QVERIFY, so the later points go untested.

For the notch I keep the same condition but fail with a message built from `first` and `second`. Comparing the optional with an empty one would be shorter, but the `toString` for optionals is in `brindlet`, and an optional of a pair of doubles probably does not reach it through argument-dependent lookup. If a real screen ever got a notch from 700 to 900, the present line would say only that `!display.notch` returned FALSE. The new one says "notch on a real screen: 700 to 900". The dereference is safe because it happens only inside the branch where the optional has a value.

For containment I turn the four points into named rows and compare the frame before calling `contains`. A message on each QVERIFY could show the frame too, but the first failure would still hide the rest. Suppose `contains` wrongly excluded the far edges. Today the check of `QPointF(100, 50)` fails and the points at 100.5 and -0.5 are never tried. With rows, "upper right corner" fails with false against an expected true, and the other three rows still run. If instead the frame came back 40 high, the frame comparison would print both rectangles in every row.

The four points and their expected answers stay as they are, so nothing is loosened. The frame comparison is a new expectation, but it only states what `fromScreen` is given as the whole area. The comment about the far edges still holds and moves along with the rows it explains.

@@ -86,7 +86,10 @@
         QCOMPARE(display.menuBarHeight, menuBar);
         QCOMPARE(display.dockLeft, dockLeft);
         QCOMPARE(display.dockRight, dockRight);
-        QVERIFY(!display.notch);
+        if (display.notch)
+            QFAIL(qPrintable(QStringLiteral("notch on a real screen: %1 to %2")
+                                 .arg(display.notch->first)
+                                 .arg(display.notch->second)));
         QVERIFY(!display.isVirtual);
     }
 
@@ -99,14 +102,22 @@
         QVERIFY(a != b);
     }
 
-    void containsEdges() {
-        const DisplayInfo display = DisplayInfo::fromScreen(1, QRectF(0, 0, 100, 50), QRectF(0, 0, 100, 50));
-        QVERIFY(display.contains(QPointF(0, 0)));
+    void containsEdges_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("lower left corner") << QPointF(0, 0) << true;
         // The far edges belong to the display too: 100 and 50 are inside, half a unit beyond is
         // not.
-        QVERIFY(display.contains(QPointF(100, 50)));
-        QVERIFY(!display.contains(QPointF(100.5, 20)));
-        QVERIFY(!display.contains(QPointF(-0.5, 20)));
+        QTest::newRow("upper right corner") << QPointF(100, 50) << true;
+        QTest::newRow("beyond the right edge") << QPointF(100.5, 20) << false;
+        QTest::newRow("beyond the left edge") << QPointF(-0.5, 20) << false;
+    }
+    void containsEdges() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        const DisplayInfo display = DisplayInfo::fromScreen(1, QRectF(0, 0, 100, 50), QRectF(0, 0, 100, 50));
+        QCOMPARE(display.frame, QRectF(0, 0, 100, 50));
+        QCOMPARE(display.contains(point), inside);
     }
 
     void coordinates_data() {
